The end-of-test check that compares collected reports with announced texts is harder to follow than its rule. One nested loop answers two questions at once, using a flag per report and a table of flags indexed by announced text. Make the two checks, unexpected reports and missing reports, readable independently of each other. The failures, their wording and their order must stay as they are.

The rule behind this check is short: a report is unexpected when it contains no announced text, and an announced text is missing when no report contains it. The present code hides that symmetry. The loop over `g_reports` sets `announced` for the current report and also fills `seen[i]` for a second loop over `g_expected`. A reader has to carry `seen` from the first loop to the second to see what a missing report means. The comment inside the inner loop is there mainly to explain why that loop must not stop at the first match, a constraint that exists only because the loop does two jobs.

I want to state each question directly. For every report, `std::none_of` over `g_expected` decides whether it is unexpected; for every announced text, `std::none_of` over `g_reports` decides whether it is missing. The matching condition, a `find` compared with `npos`, would then be needed in both places, so I put it in one local lambda, `answers`, which takes the report and the text. I considered keeping `seen` and only moving the inner loop into a helper, but that helper would still have to return one result and fill in another, which leaves the coupling in place. The new form needs `<algorithm>`. It may search some pairs twice, which should not matter for the handful of reports a test probably produces.

Take a test that announces "boneIndex < 128" and "all ragdolls not released", and suppose only one report arrives, containing "(boneIndex < 128)". Today the inner loop sets `announced` and `seen[0]`, leaves `seen[1]` false, and the second loop adds "expected report missing: all ragdolls not released". With the new lines, the first `none_of` is false for the report, so there is no unexpected failure, and the second is true only for the ragdoll text, giving the same single failure. If a report containing neither text also arrives, both versions add "unexpected report: " followed by that report, ahead of the missing one.

The edge cases come out the same. One report that contains two announced texts satisfies both, because each text searches the reports for itself, and stopping early at a match can no longer hide another one. Several reports may match the same text. A text announced twice is satisfied twice by one report, or reported missing twice if none arrives. With empty lists, `none_of` returns true, so an unannounced report still fails the test and an announced text without any report still counts as missing. The comment about shared matches stays, reworded to fit the separate checks.

The surrounding order also matters: the callbacks are removed first, and both checks run under the same `guard` on `g_lock`, so the lists stay protected throughout. A test of this check should pin down a report that answers two texts, two reports that answer one text, and a mix of unexpected and missing entries, with the unexpected ones listed first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -56,23 +57,19 @@
         for (int level : {core::DLAssert, core::DLError})
             core::setDebugCallback(level, nullptr, nullptr);
         std::lock_guard<std::mutex> guard(g_lock);
-        std::vector<bool> seen(g_expected.size(), false);
-        for (const std::string& report : g_reports) {
-            bool announced = false;
-            for (std::size_t i = 0; i < g_expected.size(); ++i) {
-                // The search goes on after a match: one report may answer several announced texts,
-                // and several reports may answer the same one.
-                if (report.find(g_expected[i]) != std::string::npos) {
-                    seen[i] = true;
-                    announced = true;
-                }
-            }
-            if (!announced)
+        const auto answers = [](const std::string& report, const std::string& text) {
+            return report.find(text) != std::string::npos;
+        };
+        // The two checks are independent: one report may answer several announced texts, and
+        // several reports may answer the same one.
+        for (const std::string& report : g_reports)
+            if (std::none_of(g_expected.begin(), g_expected.end(),
+                             [&](const std::string& text) { return answers(report, text); }))
                 ADD_FAILURE() << "unexpected report: " << report;
-        }
-        for (std::size_t i = 0; i < g_expected.size(); ++i)
-            if (!seen[i])
-                ADD_FAILURE() << "expected report missing: " << g_expected[i];
+        for (const std::string& text : g_expected)
+            if (std::none_of(g_reports.begin(), g_reports.end(),
+                             [&](const std::string& report) { return answers(report, text); }))
+                ADD_FAILURE() << "expected report missing: " << text;
     }
 };
 
